The rules for an examinee's item order are written out twice: once where scoring checks the orders a caller passes in, and once where an order file is read. A comment asks the reader to keep the two in step, and nothing enforces it. If one is changed alone, a file could be accepted and its orders then refused, or the reverse. The rules on range, repeated items, unanswered items and answered items left out should be stated once and used by both. Both must refuse the same orders as today, with the same failure kinds and message texts.

An item order is valid when it names exactly the items the examinee answered, each of them once. `scoringProblem` tests this with a `seen` vector over 0-based indices. `readItemOrders` tests it again with a `listed` vector over the indices it looks up from identifiers. Both loops mark items as they go, both ask `administered`, and both finish with a scan for an answered item that was never marked. The algorithm is the same, and only the messages and the failure kinds differ.

The link between the two is a comment in the reader saying that its checks mirror those of `scoringProblem`. That is a promise the compiler cannot check. Suppose someone later relaxes the rule on repeated items in the reader alone. An order file then reads cleanly, and scoring refuses the result with a message about 0-based orders turned into item numbers, which is far less useful to the person who wrote the file.

The score command passes `pool.itemId` to `readItemOrderFile`, and its result probably becomes `itemOrders` for the scoring call that follows. The two checks therefore most likely run one after the other on the same orders, which is why they have to agree. The check in `scoringProblem` cannot simply go, because a caller may fill `itemOrders` itself, and an index outside the pool must not reach the scoring loop.

I want the rules in one small class, `OrderRules`, built for one examinee and a pool size. Its `take` accepts the next 0-based item and returns an `OrderFault`, and its `firstLeftOut` gives the first answered item that was not taken. It sits right after `administered`, in the same anonymous namespace, because that function is the only helper it needs and both users come later.

The obvious alternative is for the reader to build its orders without checking them and let `scoringProblem` refuse the bad ones. That would lose the source name, the line number and the item's identifier, which the reader puts in its messages and scoring does not. It would also turn an Input failure into a Usage failure, so a fault in a file would be reported as a fault in the caller's options. The reader has to go on refusing for itself.

Another possibility is one free function that takes a complete order and returns the first problem. It fits `scoringProblem` well but the reader badly. The reader meets an unknown or ambiguous identifier in the middle of a line, and today the first faulty field on the line decides the message. With a check of the whole order, the reader would have to collect every index first, and an unknown name late in the line would hide a repeated item earlier in it. Taking one item at a time keeps the first fault first.

`OrderFault` tells apart an index outside the pool, a repeated item and an item that was not administered, because the reader has a separate message for each. `scoringProblem` folds all three into one sentence, so there I only compare the result with `OrderFault::None` and keep the sentence as it stands. More specific wording in that place may be tempting, but it would alter a text that callers or tests may compare, and it is not needed for this purpose.

The sequence inside `take` matters. The range test comes first, so that a negative or too large index is refused before `taken_` or the data is indexed with it. The repeated test comes next and the administered test last, as in the reader now. The last two cannot both apply to one item, since an item that was not administered is never marked as taken. Their sequence therefore cannot change which message appears.

Take the examinee from the comment above the loop, who answered items 1 and 3. For the order `{0, 1}`, the present lines mark `seen[0]`, find that index 1 was not administered and say that the order names item 2, which is not a pool item answered once. With `OrderRules`, `take(0)` returns `None` and `take(1)` returns `NotAdministered`, which leads to the same sentence. For `{0}`, the closing scan finds index 2 either way, and the message says that item 3 is left out.

For the reader, take the pool identifiers A, B, C, D and the line `E1,C,C`, where E1 answered A and C. At present the first C sets `listed[2]` and the second is refused as listed twice. In the new form the first `take(2)` returns `None` and the second returns `Repeated`, with the same text. The line `E1,C` passes field by field in both forms and is then refused because A, which was answered, is not in the order.

An identifier missing from `itemOf` has no index to give to `take`. I map that case straight to `OrderFault::NotInPool`, so the switch holds the message once. The ambiguous identifier stays a separate test before it, because it is a property of the pool's names and not of the order. It also has to come before `take`: `ambiguous` is -1, so `take` would call it outside the pool and the user would get the wrong explanation.

Data narrower than the pool need no special handling. `administered` returns false for any item beyond the data's columns, so such an item is refused if it is named and is not expected by `firstLeftOut`. An examinee with no answers and an empty order passes as well: `take` is not called and the scan finds nothing. The cost also stays as it is, with one `std::vector<bool>` of the pool's size per examinee in each of the two places.

The description at the top says that the reader refuses what `scoringProblem` would refuse. That remains true, and I add that `OrderRules` holds the rules for both, so that the next person knows where to make a change. The comment about mirrored checks loses its reason to exist and goes. The explanation of why the range is tested first moves to `take`, where the test now is.

The existing tests already call both `scoreExaminees` and `readItemOrders` with refused inputs, and they should hold unmodified. A worthwhile addition is a test that gives the same faulty order to both entries, once as indices and once as identifiers, for a repeated item, an unanswered item and a left-out item. It should expect a Usage failure from scoring and an Input failure from the reader. A line with a repeated item followed by an unknown name should still report the repeated one.

@@ -6,7 +6,8 @@
  * probability, a Bayes decision for two groups and the SPRT decision. In sequential mode it also
  * records each position in a TestRecord and asks each stopping rule where it first decided.
  * scoreTableText turns the scores into CSV, and readItemOrders builds itemOrders from a file of
- * identifiers, refusing with source and line what scoringProblem would refuse.
+ * identifiers, refusing with source and line what scoringProblem would refuse. OrderRules states
+ * what a valid order is, once for both.
  */
 #include "quillon/scoring/scoring.h"
 
@@ -37,6 +38,43 @@
 bool administered(const ObservedAnswers& data, std::size_t examinee, std::size_t item) {
     return item < data.itemCount() && data.answer(examinee, item) != Answer::NotAdministered;
 }
+
+// Why an item cannot come next in an examinee's order; None when it can.
+enum class OrderFault { None, NotInPool, Repeated, NotAdministered };
+
+// The rules of one examinee's item order, whether a caller built it or a file gave it: it names
+// exactly the items the examinee answered, each once. The items are given to take() in their order;
+// firstLeftOut() then tells whether an answered item is missing. The messages are left to the users,
+// since one knows only item numbers and the other has the file's line and identifiers.
+class OrderRules {
+public:
+    OrderRules(const ObservedAnswers& data, std::size_t examinee, std::size_t poolItems)
+        : data_(data), examinee_(examinee), taken_(poolItems, false) {}
+
+    // Takes the next item, a 0-based pool index; an item with a fault is not taken.
+    OrderFault take(std::int32_t item) {
+        // The range check comes first, so a negative or too-large index is refused before taken_ or
+        // the data is indexed with it.
+        if (item < 0 || static_cast<std::size_t>(item) >= taken_.size()) return OrderFault::NotInPool;
+        const std::size_t i = static_cast<std::size_t>(item);
+        if (taken_[i]) return OrderFault::Repeated;
+        if (!administered(data_, examinee_, i)) return OrderFault::NotAdministered;
+        taken_[i] = true;
+        return OrderFault::None;
+    }
+
+    // The first pool item, 0-based, that the examinee answered but the order has not named.
+    std::optional<std::size_t> firstLeftOut() const {
+        for (std::size_t i = 0; i < taken_.size(); ++i)
+            if (!taken_[i] && administered(data_, examinee_, i)) return i;
+        return std::nullopt;
+    }
+
+private:
+    const ObservedAnswers& data_;
+    std::size_t examinee_;
+    std::vector<bool> taken_;  // [0-based pool index]
+};
 
 // Why data, pool and options cannot be scored together, or nothing. The item-order reader gives the
 // user's messages; the order checks here keep a caller that builds orders itself from reading past
@@ -67,20 +105,15 @@
     // answered items 1 and 3 passes with the 0-based order {2, 0}. The order {0} is refused for
     // leaving out item 3, and {0, 1} for naming item 2, which was not answered.
     for (std::size_t e = 0; e < data.examineeCount(); ++e) {
-        std::vector<bool> seen(poolItems, false);
+        OrderRules rules(data, e, poolItems);
         for (std::int32_t item : options.itemOrders[e]) {
-            const std::size_t i = static_cast<std::size_t>(item);
-            // The range checks come first, so a negative or too-large index is refused before seen
-            // or the data is indexed with it.
-            if (item < 0 || i >= poolItems || seen[i] || !administered(data, e, i))
+            if (rules.take(item) != OrderFault::None)
                 return usageFailure(data.origins[e] + ": the item order names item " + std::to_string(item + 1) +
                                     ", which is not a pool item answered once.");
-            seen[i] = true;
-        }
-        for (std::size_t i = 0; i < poolItems; ++i)
-            if (!seen[i] && administered(data, e, i))
-                return usageFailure(data.origins[e] + ": the item order leaves out item " + std::to_string(i + 1) +
-                                    ", which was answered.");
+        }
+        if (const std::optional<std::size_t> leftOut = rules.firstLeftOut())
+            return usageFailure(data.origins[e] + ": the item order leaves out item " + std::to_string(*leftOut + 1) +
+                                ", which was answered.");
     }
     return std::nullopt;
 }
@@ -220,32 +253,35 @@
             return inputFailure(where + "the examinee \"" + id + "\" is not the data's examinee " +
                                 std::to_string(e + 1) + ", \"" + data.examineeIds[e] + "\" (" + data.origins[e] + ").");
         std::vector<std::int32_t> order;
-        std::vector<bool> listed(poolItemIds.size(), false);
+        OrderRules rules(data, e, poolItemIds.size());
         // The fields after the identifier are item identifiers in the order given.
         for (std::size_t f = 1; f < fields.size(); ++f) {
             const std::string name = trimSpaces(fields[f]);
             if (name.empty()) continue;  // rows padded to a common width
             const auto found = itemOf.find(name);
-            if (found == itemOf.end()) return inputFailure(where + "the item \"" + name + "\" is not in the pool.");
-            if (found->second == ambiguous)
+            // Asked before the order's rules, which would take the mark for an index outside the pool.
+            if (found != itemOf.end() && found->second == ambiguous)
                 return inputFailure(where + "the item \"" + name + "\" names more than one pool item.");
-            const std::size_t i = static_cast<std::size_t>(found->second);
-            // These checks mirror scoringProblem's order checks, with the file's line and
-            // identifiers in the message.
-            if (listed[i]) return inputFailure(where + "the item \"" + name + "\" is listed twice.");
-            if (!administered(data, e, i))
-                return inputFailure(where + "the item \"" + name + "\" was not administered: its answer in " +
-                                    data.origins[e] + " is blank.");
-            listed[i] = true;
+            // An unknown identifier has no index to take, but the fault is the same.
+            const OrderFault fault = found == itemOf.end() ? OrderFault::NotInPool : rules.take(found->second);
+            switch (fault) {
+                case OrderFault::None:
+                    break;
+                case OrderFault::NotInPool:
+                    return inputFailure(where + "the item \"" + name + "\" is not in the pool.");
+                case OrderFault::Repeated:
+                    return inputFailure(where + "the item \"" + name + "\" is listed twice.");
+                case OrderFault::NotAdministered:
+                    return inputFailure(where + "the item \"" + name + "\" was not administered: its answer in " +
+                                        data.origins[e] + " is blank.");
+            }
             // Stores the 0-based index, the form itemOrders uses.
             order.push_back(found->second);
         }
         // An answer left out of the order would silently drop out of the score.
-        for (std::size_t i = 0; i < poolItemIds.size(); ++i) {
-            if (!listed[i] && administered(data, e, i))
-                return inputFailure(where + "the item \"" + poolItemIds[i] + "\", answered in " + data.origins[e] +
-                                    ", is not in the order.");
-        }
+        if (const std::optional<std::size_t> leftOut = rules.firstLeftOut())
+            return inputFailure(where + "the item \"" + poolItemIds[*leftOut] + "\", answered in " + data.origins[e] +
+                                ", is not in the order.");
         orders.push_back(std::move(order));
     }
     // Too few lines are refused only after every given line has passed, so a fault inside a line
